The failure paths in the argument handling repeat themselves. A script that cannot be opened, written or run gets the same message shape and the same ending spelled out four times, with the cleanup of the descriptor repeated wherever one is open. The two refusals that print the usage are written out separately as well. Any change to the wording or the cleanup has to be made in several spots and can easily miss one. Please state each of these two kinds of failure once. Messages, exit statuses and the closing of descriptors must stay exactly as they are.

Turning the arguments into a `t_invocation` can fail in six places, and these fall into two groups. In the first group, a script cannot be run: `from_text` fails at `memfd_create` or at `tov_write_all`, and `from_file` fails at `open` or finds that the path is a directory. In the second group, the arguments themselves are refused: `-c` comes without its text, or an option is unknown. Each of the six formats its own message and then builds its own `done(...)` result.

Within the first group the four blocks have the same shape. They print `nautil: `, a name, and the `strerror` text, then return `done` with a status. The two that already hold a descriptor also call `close(fd)` between the message and the return. Only the name, the error number, the status and the presence of a descriptor vary. The repetition makes the functions longer than their real logic, and it is risky in one respect: a further failure check after the descriptor is opened would have to remember the `close` by itself.

I want one function, `not_run`, that takes those four varying values, prints the message, closes `fd` unless it is -1, and returns `done(status)`. Both callers can then pass their `fd` in every case, including the one where opening failed and `fd` is -1. Each check becomes a condition and a single return, so `from_text` and `from_file` read as the steps they perform. The second group gets its own function, `refused`, which takes the word and the complaint, appends `k_usage`, and always ends with `k_status_refused`. I keep the two apart because a refusal has neither an error number nor a descriptor, and a merged function would need parameters that two of its six callers leave meaningless.

The program already has `tov_close_above_std`, which would save the comparison with -1, but it is declared never to close descriptors 0, 1 and 2. If the shell is started with standard input closed, `open` can return 0, and the present code does close that descriptor. Plain `close` behind the test for -1 keeps this behaviour. An owning wrapper around the descriptor would also work, but on success the descriptor leaves through `script(fd, ...)`, so the wrapper would need a release step and would add more than it removes.

Two details of ordering matter. First, `errno` has to be read before anything else can change it. It is passed by value as an argument right after the failing call, so the number is fixed before `not_run` prints or closes anything. Second, the message still comes before the `close`, as it does today.

Take `nautil /tmp` as an example. Today `open` succeeds, `fstat` reports a directory, and the code prints `nautil: /tmp: ` followed by the text for `EISDIR`, closes the descriptor and returns status 126. With `not_run(path, fd, EISDIR, k_status_cannot_execute)` the same format string receives the same two arguments, the descriptor is not -1 and so is closed, and the status is again 126. For a path that does not exist, `fd` is -1, the text comes from `ENOENT`, nothing is closed, and the status is 127 both before and after.

For `nautil -c` with nothing after it, the present format holds the whole sentence and takes only the usage as an argument. In `refused` the word `-c` and the phrase `option requires an argument` become arguments too, and the formatted result is still `nautil: -c: option requires an argument`, a newline, and the usage. An unknown option such as `-x` gives `nautil: -x: unknown option` and the usage, as now. Both end with status 2.

Nothing changes for `main`, which still receives a `t_invocation` from `tov_arguments`, and both new functions are local to this source. Tests should pin the exact standard error text and the exit status for a missing file, a directory, `-c` without text and an unknown option, since those four are easy to provoke from outside. The two `-c` failures that depend on memory files are harder to trigger, so for them I would rely on reading the code: the name is `-c` and the status is `k_status_failure` in both.

@@ -30,6 +30,21 @@
     return t_invocation{t_run::done, -1, status, false};
 }
 
+// A script that cannot be run, because of error: says so of what, and closes
+// fd unless it is -1, when nothing was opened.
+t_invocation not_run(const char *what, int fd, int error, int status) {
+    tov_eprintf("nautil: %s: %s\n", what, strerror(error));
+    if (fd != -1)
+        close(fd);
+    return done(status);
+}
+
+// Arguments that are refused: says why of word, then the usage.
+t_invocation refused(const char *word, const char *why) {
+    tov_eprintf("nautil: %s: %s\n%s", word, why, k_usage);
+    return done(k_status_refused);
+}
+
 // A script's lines, read from fd.
 constexpr t_invocation script(int fd, bool text) {
     return t_invocation{t_run::script, fd, 0, text};
@@ -40,15 +55,10 @@
 // goes on.
 t_invocation from_text(const char *text) {
     const int fd = memfd_create("nautil -c", MFD_CLOEXEC);
-    if (fd == -1) {
-        tov_eprintf("nautil: -c: %s\n", strerror(errno));
-        return done(k_status_failure);
-    }
-    if (const int error = tov_write_all(fd, text, strlen(text)); error != 0) {
-        tov_eprintf("nautil: -c: %s\n", strerror(error));
-        close(fd);
-        return done(k_status_failure);
-    }
+    if (fd == -1)
+        return not_run("-c", fd, errno, k_status_failure);
+    if (const int error = tov_write_all(fd, text, strlen(text)); error != 0)
+        return not_run("-c", fd, error, k_status_failure);
     (void)lseek(fd, 0, SEEK_SET);
     return script(fd, true);
 }
@@ -57,16 +67,11 @@
 // is a directory.
 t_invocation from_file(const char *path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd == -1) {
-        tov_eprintf("nautil: %s: %s\n", path, strerror(errno));
-        return done(k_status_not_found);
-    }
+    if (fd == -1)
+        return not_run(path, fd, errno, k_status_not_found);
     struct stat status = {};
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        tov_eprintf("nautil: %s: %s\n", path, strerror(EISDIR));
-        close(fd);
-        return done(k_status_cannot_execute);
-    }
+    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
+        return not_run(path, fd, EISDIR, k_status_cannot_execute);
     return script(fd, false);
 }
 
@@ -82,8 +87,7 @@
         if (strcmp(word, "-c") == 0) {
             if (i + 1 < ac)
                 return from_text(av[i + 1]);
-            tov_eprintf("nautil: -c: option requires an argument\n%s", k_usage);
-            return done(k_status_refused);
+            return refused(word, "option requires an argument");
         }
         if (strcmp(word, "--help") == 0) {
             tov_printf("%s%s", k_usage, k_help);
@@ -93,8 +97,7 @@
             tov_printf("nautil %s\n", NAUTIL_VERSION);
             return done(0);
         }
-        tov_eprintf("nautil: %s: unknown option\n%s", word, k_usage);
-        return done(k_status_refused);
+        return refused(word, "unknown option");
     }
     return t_invocation{t_run::input, -1, 0, false};
 }
